The side-chain filter tests set "enable" to its different values only before the first block, so nothing checks which values switch off a filter that is already running, or whether it filters correctly once it is switched on again. "mode" and "height" are likewise not checked when they change during processing. Owners change these values while audio plays, and a running effect handles such a switch differently from a fresh one. Please cover these cases, and also check that the output really is the input once a switch-off with a longer interpolation length is over.

The test FiltersOnlyWhenEnableIsTwo holds the important table for "enable": 0, 1, 1.999 and NaN are off, and 2 filters. Each value is set with setPending before runMono starts, so the effect receives it before it has processed a single block. That is only half of what the effect does with the parameter.

The header of ScBiquadFx describes two routes. Before the first block, "enable" sets "bypass" at once. While the effect runs, "enable" hands "bypass" a pending value, which is taken at the next block, and the filter then goes through a warm-up and a cross-fade. A mistake in the second route, for instance treating 1.999 as on, would pass the present table without a failure.

The best cure is to run the same values through both routes. I therefore move the table out of the test to namespace scope as enableCases, with a small struct EnableCase, and let both tests loop over it. A second copy of the five values inside a new test would be shorter to write, but the two lists could drift apart, and the remark about 1.999 and NaN would have to be kept twice. The existing test keeps its input, its loop body and its five values.

The new test, SwitchesWhileRunningOnlyAtTwo, needs positions that follow from the block size and the interpolation length. The default length is 512 samples and the blocks are 512 samples too. A value set at 2048 is applied in the block that starts there, and "bypass" takes its own value at 2560. The warm-up then lasts until 3072 and the fade until 3584. I start comparing at 4608, which leaves two blocks of play, so the test does not depend on the exact sample at which the banks swap.

Take 1.999 as an example. Under the present lines it is set before the first block, isBypassed is true at the end, and all 8000 output samples equal the input. Under the new lines the effect first filters 2048 samples, and these must equal a run that is never switched. From 4608 to 6144 the output must equal the input exactly, and at 6144 the effect must be bypassed and no longer ramping. If the running route rounded 1.999 up to 2, the present test would still pass, while the new one would fail at these checks.

The value 2 is just as useful in the running test. It is already the value of the parameter, and FxParam calls back only when a value changes, so setting it again should do nothing. The expected signal from 4608 to 6144 is then the filtered one instead of the input, and isBypassed must be false. This catches an effect that reacts to the mere arrival of a value.

At 6144 every case sets "enable" to 2, which covers the way back on, including the way back from NaN. By the same count, "bypass" follows at 6656 and the fade ends at 7680, so the comparison starts at 8704. Here I do not ask for equality. The new bank starts without history and only settles on the signal during its warm-up, so its state approaches that of the uninterrupted filter but need not match it bit for bit. A tolerance of 1e-4 is far below the level of the filtered noise and leaves room for rounding.

The other comparisons can be exact. Before 2048 both instances run the same code on the same samples in the same block sizes. In the bypassed stretch the effect runs its identity cascade with no ramp active, and the existing test already expects exact copies in that steady state. An exact comparison also shows that no remainder of the old filter is mixed into the signal after the fade.

For "mode" and "height" the present check compares a fresh instance, other, with the plain run, and both values are there before its first block. A wrong callback could still start a change cycle once the effect runs. I add a third instance that receives 3 and -12 at sample 2048. Its output must equal plain in both channels, and isRamping must be false at every later block. The ramp check matters because a change cycle to the same cascade could be nearly inaudible in the output and yet hold back other parameter values.

I use a new instance there because fx and other both carry filter history from their runs. The values are also read back at the end, so the test cannot pass merely because the pending values were never applied. In blocks of 256 the first look at isRamping after the change is at 2304, after the block that takes the values.

The test with an interpolation length of 2048 already shows that the effect is not ramping at 6144 and that it ends up bypassed. It says nothing exact about the samples after that point; its maxStep bound only rules out clicks. A filter that reported bypass but still filtered a 200 Hz sine would probably meet that bound, because 200 Hz lies far below the default cut-off of 1000 Hz. Comparing output and input from 6144 onwards closes that gap without moving any of the existing positions.

Finally, the comment at the top of the file states what these tests promise, so it should say that the rule for "enable" also holds while the filter runs, and that "mode" and "height" have no effect then either. No production code changes. I rely on the documented timing of the change cycle and on the play around it, so the new checks should hold for the effect as it stands.

@@ -1,5 +1,6 @@
 // The side-chain filter: it filters from its first block with its defaults, only while
-// "enable" is 2, and keeps "mode" and "height" for its owner without acting on them.
+// "enable" is 2, and keeps "mode" and "height" for its owner without acting on them. Both hold
+// for values set before the first block and for values that arrive while the filter runs.
 
 #include "ButterworthTables.h"
 #include "ScBiquadFx.h"
@@ -14,6 +15,19 @@
 namespace
 {
 using namespace filtertest;
+
+/** A value of "enable" and whether the effect filters with it. */
+struct EnableCase
+{
+    float enable;
+    bool filters;
+};
+
+// 1.999 must count as off, so the value is not rounded up to 2; NaN is off too.
+const std::vector<EnableCase> enableCases = {
+    { 0.0f, false }, { 1.0f, false }, { 1.999f, false }, { 2.0f, true },
+    { std::numeric_limits<float>::quiet_NaN(), false },
+};
 
 // The response to a single impulse gives the filter's real gain at each probe frequency, which
 // must lie within 0.05 dB of the gain computed from the table cascade.
@@ -36,19 +50,9 @@
 
 TEST (ScBiquadFx, FiltersOnlyWhenEnableIsTwo)
 {
-    struct Case
-    {
-        float enable;
-        bool filters;
-    };
-    // 1.999 must count as off, so the value is not rounded up to 2; NaN is off too.
-    const std::vector<Case> cases = {
-        { 0.0f, false }, { 1.0f, false }, { 1.999f, false }, { 2.0f, true },
-        { std::numeric_limits<float>::quiet_NaN(), false },
-    };
     const Floats input = noise (8000, 3);
 
-    for (const auto& tc : cases)
+    for (const auto& tc : enableCases)
     {
         SCOPED_TRACE (tc.enable);
         ScBiquadFx fx (48000.0f, 1, "sc");
@@ -61,6 +65,38 @@
             EXPECT_GT (maxDiff (out, input), 0.1f);
         else
             EXPECT_EQ (out, input);
+    }
+}
+
+TEST (ScBiquadFx, SwitchesWhileRunningOnlyAtTwo)
+{
+    // "bypass" follows "enable" one block later; warm-up and fade then take 512 samples each. A
+    // switch is thus over 1536 samples after it was asked for; 2560 leaves two blocks of play.
+    constexpr size_t switchAt = 2048, switchedBy = switchAt + 2560;
+    constexpr size_t backAt = 6144, backBy = backAt + 2560;
+    const Floats input = noise (12288, 5);
+    ScBiquadFx reference (48000.0f, 1, "sc");
+    const Floats filtered = runMono (reference, input, 512);
+
+    for (const auto& tc : enableCases)
+    {
+        SCOPED_TRACE (tc.enable);
+        ScBiquadFx fx (48000.0f, 1, "sc");
+        const Floats out = runMono (fx, input, 512, [&] (size_t pos) {
+            if (pos == switchAt)
+                fx.enable.setPending (tc.enable);
+            if (pos == backAt)
+            {
+                EXPECT_EQ (fx.isBypassed(), ! tc.filters);
+                EXPECT_FALSE (fx.isRamping());
+                fx.enable.setPending (2.0f);
+            }
+        });
+        EXPECT_EQ (maxDiff (out, filtered, 0, switchAt), 0.0f);
+        EXPECT_EQ (maxDiff (out, tc.filters ? filtered : input, switchedBy, backAt), 0.0f);
+        // The filter switched on again has settled on the signal, but only up to rounding.
+        EXPECT_FALSE (fx.isBypassed());
+        EXPECT_LE (maxDiff (out, filtered, backBy), 1e-4f);
     }
 }
 
@@ -83,6 +119,21 @@
     EXPECT_EQ (runFx (other, input, 256), plain);
     EXPECT_EQ (other.mode.getValue(), 3.0f);
     EXPECT_EQ (other.height.getValue(), -12.0f);
+
+    // Arriving while the effect runs, the same values must not start a change cycle either.
+    ScBiquadFx running (48000.0f, 2, "sc");
+    const Channels out = runFx (running, input, 256, [&] (size_t pos) {
+        if (pos == 2048)
+        {
+            running.mode.setPending (3.0f);
+            running.height.setPending (-12.0f);
+        }
+        if (pos > 2048)
+            EXPECT_FALSE (running.isRamping()) << pos;
+    });
+    EXPECT_EQ (out, plain);
+    EXPECT_EQ (running.mode.getValue(), 3.0f);
+    EXPECT_EQ (running.height.getValue(), -12.0f);
 }
 
 TEST (ScBiquadFx, OwnerMayChangeTheInterpolationLength)
@@ -104,6 +155,8 @@
     // 6144, must not, which leaves a block of play either side of the expected end at 5632.
     EXPECT_FALSE (ramping[(1536 + 4096) / 512 + 1]);
     EXPECT_TRUE (fx.isBypassed());
+    // The fade is over by 6144, so nothing of the filter may be left in the output from there on.
+    EXPECT_EQ (maxDiff (out, input, 6144), 0.0f);
     EXPECT_LE (maxStep (out), maxStep (input) * 1.05f);
 }
 } // namespace
